The recording benchmark claims that the cost of a scan stays flat as the catalogue grows, but it only tests that claim in the middle of the catalogue. Further copies always go to books from the middle third, some of which already have several copies, and removals always take the middle row. We want further copies and removals timed among the newest, middle and oldest books, shown per place, with the slowest place deciding the verdict. Further copies should only go to books held once. If a catalogue is too small for the requested runs, do fewer and say so; refuse it if not even one fits.

The benchmark exists to show that recording and removing a book cost about the same at 1000 books as at 100000. The "flat:" line makes that claim, so the samples behind it have to cover the catalogue. At present they do not, for either further copies or removals.

For further copies, the present code records `isbnOf(books / 3 + run * (books / (3 * runs)))`. With 1000 books and 7 runs the start is 333 and the step is 1000 / 21, which is 47, so the books are 333, 380 and so on up to 615. With 100000 books they run from 33333 to 61899. The comment above the call speaks of books from all over the catalogue, yet the first third and the last third are never touched.

The same comment says that each of these books is held once, and that is not guaranteed either. `fill` gives one copy to a book only when `roll` is below 95, and otherwise gives it two copies or between three and ten. The number passed to `isbnOf` is computed without regard to that, so roughly one pick in twenty lands on a book with more copies, while the file's opening comment promises a held book with 1 copy.

Removal has a similar blind spot. It always selects `grid->Rows() / 2`, so a cost that depends on the distance from the top or the bottom of the list would not show up. Position could plausibly matter, because the bound query orders by entry time and a grid model may have to move or renumber whatever follows a changed row. I do not know that it does, and that is exactly what a benchmark should find out.

I therefore time both operations at three places: newest, middle and oldest. Spreading the picks evenly over the whole catalogue would be the smaller change, but a single median over such a mixture hides a slow end, since two quick thirds outvote one slow third. Samples kept apart by place, with one median each, make a slow end visible.

To pick books that really have one copy, `fill` can simply report them, because it already decides the number of copies. It returns their numbers in the order written, and since the entry times rise with the rows, that list runs from the oldest to the newest entry. Querying the database for them afterwards would also work, but it would read back something that the program has just generated.

From that list the newest place counts backwards from the end, the oldest counts forwards from the start, and the middle takes a block of `runs` books around the centre. Suppose 950 of 1000 books are held once and there are 7 runs. The newest picks are then positions 949 down to 943, the middle ones 471 to 477 and the oldest 0 to 6. All 21 are different books, so each gets its further copies while it still has a single copy.

That only holds if removal does not interfere. Today each run removes a book before the next run records further copies, so a book that is due later may already be gone, and `RecordBook` would then presumably add it as a new one. With removals at both ends this would become likely, because the oldest rows are also the oldest picks. I move all removals after all recordings, which rules the conflict out without any bookkeeping of removed books.

The grid counts its header as row 0, so the newest entry is row 1 and the oldest is `Rows() - 1`. After 7 recordings on 1000 books, and assuming that further copies add no row, `Rows()` is 1008. The first round then removes row 1, row 503 and finally row 1005. The newest row is probably a book that the benchmark has just recorded, which matches a user taking back a mistaken scan.

Small catalogues need a rule. Three separate places for every run require at least three times `runs` books held once, and three removals per run use up rows faster than one new book per run replaces them. I cut the number of runs to what fits and say so on stderr, and I stop with a message when fewer than three books are held once. This shortens recording and removing only; the start-up measurement keeps the requested runs. With the default 1000 and 100000 books and 7 runs, the limit is far away.

For the output, I keep the main table's columns and the wording of the "flat:" line, because something may well read that line, and it must stay the last one. The "copies" and "removal" columns now show the slowest place. The two matching ratios in the verdict are the largest growth found at any place, so one slow end is enough to turn "ok" into "OVER". A new table before the verdict shows every size by place, the slowest place against the quickest at each size, and the growth per place.

Growth has to be computed place by place before the largest value is taken. Suppose removal takes 1 ms at the newest place and 4 ms at the oldest for the small catalogue, and 5 ms at both for the large one. Dividing the slowest times gives 5 / 4, which is 1.25 and passes the limit of 3. Dividing per place gives 5 for the newest, which is the regression that the verdict ought to report.

The peak memory is still read after the last removal, so it covers recording and removing as before. The list of books held once stays alive during that time. It costs four bytes per listed book plus the vector's spare capacity, which is well under a megabyte at 100000 books and small against the texts. The larger number of operations, seven per run instead of three, makes the benchmark slower, but it does not change what any one sample measures.

What deserves checking is mostly the selection. The picks must be distinct at exactly three times `runs` books held once: for 21 books and 7 runs the blocks are 0 to 6, 7 to 13 and 14 to 20, which just touch without overlapping. A run with a small size should show the note about fewer runs and still end with the "flat:" line, and the existing check that no message box appeared should keep passing with the removals at both ends.

@@ -10,7 +10,14 @@
 //   the grid refreshed and the total shown (RecordBook);
 // - one removal of a selected book (DataDel on one grid row);
 // - the peak resident memory while recording and removing, against the catalogue's text bytes.
-// The last line, beginning with "flat:", sets the largest size against the smallest.
+// Further copies and removals are timed at three places of the catalogue: among its newest, its
+// middle and its oldest entries. The first table gives the slowest place; the second gives every
+// place, the slowest against the quickest ("spread"), and the growth from size to size.
+// The last line, beginning with "flat:", sets the largest size against the smallest; for further
+// copies and removals it takes the place that grew most.
+//
+// Each run needs three books with 1 copy, one per place: a catalogue with too few of them gets
+// fewer runs of recording and removing, and one without even three is refused.
 //
 // Usage: bench_recording [runs] [sizes...]   (defaults: 7 runs; 1000 100000)
 #include "support/BookDatabase.h"
@@ -28,8 +35,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,8 +102,10 @@
     return QStringLiteral("978%1").arg(7000000000LL + n, 10, 10, QLatin1Char('0'));
 }
 
-void fill(const QString& path, int books)
-{
+// Writes the books; returns the numbers of those with 1 copy, from the oldest entry to the newest.
+std::vector<int> fill(const QString& path, int books)
+{
+    std::vector<int> heldOnce;
     sqlite3* db = openKeyed(path, SQLITE_OPEN_READWRITE);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
@@ -108,6 +119,8 @@
         const QString author = kSurnames[random.below(int(kSurnames.size()))] + kGiven[random.below(int(kGiven.size()))];
         const int roll = random.below(100);
         const int copies = roll < 95 ? 1 : roll < 99 ? 2 : random.between(3, 10);
+        if (copies == 1)
+            heldOnce.push_back(n);
         // Entered one after another: the entry times rise with the rows.
         const QDateTime entered = first.addSecs(span * n / books + random.below(int(span / books / 2 + 1)));
         bindText(stmt, 1, isbnOf(n));
@@ -131,6 +144,7 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close_v2(db);
+    return heldOnce;
 }
 
 // The bare read: open and key, every column of every row as text, close. Returns the text bytes.
@@ -184,13 +198,98 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Where a timed book stands in the catalogue, ordered by entry time as the grid shows it.
+enum Place { Newest, Middle, Oldest, PlaceCount };
+const std::array<Place, PlaceCount> kPlaces = {{Newest, Middle, Oldest}};
+const std::array<const char*, PlaceCount> kPlaceNames = {{"newest", "middle", "oldest"}};
+
+// One figure for each place.
+using PlaceFigures = std::array<double, PlaceCount>;
+
+// The times of one operation over the runs, kept apart by place.
+class PlaceSamples {
+public:
+    void add(Place place, double ms) { m_samples[place].push_back(ms); }
+    PlaceFigures medians() const
+    {
+        PlaceFigures result{};
+        for (const Place place : kPlaces)
+            result[place] = median(m_samples[place]);
+        return result;
+    }
+
+private:
+    std::array<std::vector<double>, PlaceCount> m_samples;
+};
+
+double largestOf(const PlaceFigures& figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
+// The slowest place against the quickest.
+double spread(const PlaceFigures& times)
+{
+    return largestOf(times) / *std::min_element(times.begin(), times.end());
+}
+
+// How many times as long each place takes in the large catalogue as in the small one. Taken place
+// by place, so that a slow place in the small catalogue cannot hide growth at another.
+PlaceFigures growth(const PlaceFigures& small, const PlaceFigures& large)
+{
+    PlaceFigures result{};
+    for (const Place place : kPlaces)
+        result[place] = large[place] / small[place];
+    return result;
+}
+
+// The number of the book that gets further copies in a run. No book is taken twice as long as
+// heldOnce has three books for each run.
+int heldBookAt(const std::vector<int>& heldOnce, Place place, int run, int runs)
+{
+    const int count = int(heldOnce.size());
+    switch (place) {
+    case Newest:
+        return heldOnce[size_t(count - 1 - run)];
+    case Middle:
+        return heldOnce[size_t((count - runs) / 2 + run)];
+    default:
+        return heldOnce[size_t(run)];
+    }
+}
+
+// The grid row to remove; row 0 is the header, and the newest entry comes right below it.
+int gridRowAt(const grid::FlexGrid& bookGrid, Place place)
+{
+    switch (place) {
+    case Newest:
+        return 1;
+    case Middle:
+        return bookGrid.Rows() / 2;
+    default:
+        return bookGrid.Rows() - 1;
+    }
+}
+
+// The runs a catalogue has books for: each takes one book with 1 copy at every place.
+int runsThatFit(int books, const std::vector<int>& heldOnce, int runs)
+{
+    const int fitting = int(heldOnce.size()) / PlaceCount;
+    if (fitting < 1)
+        qFatal("%d books are too few: three with 1 copy are needed", books);
+    if (fitting < runs)
+        std::fprintf(stderr, "%d books: only %d of %d runs of recording and removing fit\n", books, fitting, runs);
+    return std::min(runs, fitting);
+}
+
 struct Figures {
     int books = 0;
-    double bareRead = 0, startUp = 0, newBook = 0, moreCopies = 0, removal = 0;
+    double bareRead = 0, startUp = 0, newBook = 0;
+    PlaceFigures moreCopies{}, removal{};
     qint64 textBytes = 0, peakResident = 0;
 };
 
-void recordAndRemove(Figures& f, int runs);
+void recordAndRemove(Figures& f, const std::vector<int>& heldOnce, int runs);
 void startUp(Figures& f, const QString& path, int runs);
 
 Figures measure(int books, int runs)
@@ -198,18 +297,19 @@
     Figures f;
     f.books = books;
     TestProgramFolder folder;
-    fill(folder.databasePath(), books);
+    const std::vector<int> heldOnce = fill(folder.databasePath(), books);
     f.textBytes = bareRead(folder.databasePath());  // warms the file cache as well
 
-    recordAndRemove(f, runs);
+    recordAndRemove(f, heldOnce, runs);
     startUp(f, folder.databasePath(), runs);
     return f;
 }
 
 // Recording and removing in the window as it was loaded: the peak memory is theirs.
-void recordAndRemove(Figures& f, int runs)
-{
-    const int books = f.books;
+// heldOnce: the numbers of the books with 1 copy, from the oldest entry to the newest.
+void recordAndRemove(Figures& f, const std::vector<int>& heldOnce, int runs)
+{
+    runs = runsThatFit(f.books, heldOnce, runs);
     FrmMain window;
     window.Show();
     QApplication::processEvents();
@@ -223,7 +323,8 @@
     book.authorIntro = kProse.left(90);
     book.summary = kProse.mid(40, 240);
     resetPeakResident();
-    std::vector<double> added, more, removed;
+    std::vector<double> added;
+    PlaceSamples more, removed;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -231,22 +332,30 @@
         added.push_back(msSince(t));
         QApplication::processEvents();
 
-        // Books from all over the catalogue, each held once.
-        t.restart();
-        window.RecordBook(isbnOf(books / 3 + run * (books / (3 * runs))), book, 1);
-        more.push_back(msSince(t));
-        QApplication::processEvents();
-
-        grid->setRow(grid->Rows() / 2);
-        t.restart();
-        remove->trigger();
-        removed.push_back(msSince(t));
-        QApplication::processEvents();
+        // A book at each place, another one every run, each held once until now.
+        for (const Place place : kPlaces) {
+            const QString isbn = isbnOf(heldBookAt(heldOnce, place, run, runs));
+            t.restart();
+            window.RecordBook(isbn, book, 1);
+            more.add(place, msSince(t));
+            QApplication::processEvents();
+        }
+    }
+    // Only now the removals: none may take a book that is still to get its further copies.
+    for (int removalRun = 0; removalRun < runs; ++removalRun) {
+        for (const Place place : kPlaces) {
+            grid->setRow(gridRowAt(*grid, place));
+            QElapsedTimer t;
+            t.start();
+            remove->trigger();
+            removed.add(place, msSince(t));
+            QApplication::processEvents();
+        }
     }
     f.peakResident = statusBytes("VmHWM:");
     f.newBook = median(added);
-    f.moreCopies = median(more);
-    f.removal = median(removed);
+    f.moreCopies = more.medians();
+    f.removal = removed.medians();
     if (!MessageBox::shown().isEmpty())
         qFatal("a box was shown: %s", qPrintable(MessageBox::shown().first().text));
     window.close();
@@ -271,6 +380,25 @@
     }
     f.bareRead = median(reads);
     f.startUp = median(startUps);
+}
+
+// Further copies and removals by place: the times and their spread at every size, then the growth
+// from the first size to the last.
+void printPlaces(const std::vector<Figures>& all)
+{
+    std::printf("\n%8s %10s %10s %10s\n", "books", "place", "copies", "removal");
+    for (const Figures& f : all) {
+        for (const Place place : kPlaces) {
+            std::printf("%8d %10s %8.2fms %8.2fms\n", f.books, kPlaceNames[place], f.moreCopies[place],
+                        f.removal[place]);
+        }
+        std::printf("%8d %10s %9.2fx %9.2fx\n", f.books, "spread", spread(f.moreCopies), spread(f.removal));
+    }
+    const PlaceFigures copies = growth(all.front().moreCopies, all.back().moreCopies);
+    const PlaceFigures removal = growth(all.front().removal, all.back().removal);
+    for (const Place place : kPlaces)
+        std::printf("%8s %10s %9.2fx %9.2fx\n", "growth", kPlaceNames[place], copies[place], removal[place]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -298,15 +426,19 @@
     for (const int books : sizes) {
         const Figures f = measure(books, runs);
         std::printf("%8d %8.1fms %8.1fms %8.2fms %8.2fms %8.2fms %9.1f %9.1f\n", f.books, f.bareRead, f.startUp,
-                    f.newBook, f.moreCopies, f.removal, f.textBytes / 1048576.0, f.peakResident / 1048576.0);
+                    f.newBook, largestOf(f.moreCopies), largestOf(f.removal), f.textBytes / 1048576.0,
+                    f.peakResident / 1048576.0);
         std::fflush(stdout);
         all.push_back(f);
     }
+    printPlaces(all);
     const Figures& small = all.front();
     const Figures& large = all.back();
     auto verdict = [](double ratio, double target) { return ratio <= target ? "ok" : "OVER"; };
-    const double added = large.newBook / small.newBook, copies = large.moreCopies / small.moreCopies,
-                 removed = large.removal / small.removal,
+    // Flat means flat at every place: the one that grew most decides.
+    const double added = large.newBook / small.newBook,
+                 copies = largestOf(growth(small.moreCopies, large.moreCopies)),
+                 removed = largestOf(growth(small.removal, large.removal)),
                  memory = double(large.peakResident) / double(large.textBytes),
                  startUp = large.startUp / large.bareRead;
     std::printf("flat: %d/%d books: new book %.2fx (%s <= 3), further copies %.2fx (%s <= 3), removal %.2fx "
